The tests of the public C interface repeat the same chores by hand. Both open helpers carry the same refusal handling, and the seek and machine-level tests each manage their own render buffer. The fixture song's path and the code that reads a whole file are written twice, and the commands for the example program and the renderer are glued together from string pieces. This hides what each test checks, and a correction to one copy can miss the others. Please remove this repetition so the tests read as their checks. What is verified, and how strictly, must stay the same.

The starting point is the pair of open helpers. openImage and openText differ only in the C function they call. After that call, both wrap the pointer in a SongHandle, record an ADD_FAILURE carrying lumbrisk_last_error() when it is empty, and return it. The comment explaining that a refusal is non-fatal, so callers still need ASSERT_TRUE, stands above openImage alone, although it is just as true of openText.

The second repetition concerns rendering. renderAll allocates a chunk, calls lumbrisk_render, and then uses the returned frame count to work out how many shorts are valid. The seek test does the same twice, with a buffer called skipped and a buffer called after, and the level test does it with a fixed array of 2 * 128 shorts. In each place the factor of two for interleaved stereo has to be right, and the frame count has to agree in the buffer size, the argument and the expected result.

The third group is about files and commands. The path to player_test.song is assembled from LUMBRISK_SONG_DIR in the machine test and again in the example-program test. Both tests also read a file through istreambuf_iterator. The example-program test then builds three of its four command lines by concatenating the program name, quoted spaces and paths, so a missing space would be easy to overlook in review.

For opening, I want one function, expectOpened, that takes the raw pointer an open call returned, owns it and reports a refusal. openImage and openText keep their names and signatures and shrink to a single call each, so the tests that use them need no attention. A callback or a template parameter for the open function would also work, but the two C functions take different arguments, and a plain pointer is the one thing they share.

For rendering, I want renderCall, which makes exactly one lumbrisk_render call and returns a vector holding only the samples of the frames that call reported. The obvious alternative is a helper that checks the frame count itself with EXPECT_EQ. I reject it because the present checks are ASSERT_EQ in the test body and stop the test at the first short render. An ASSERT inside a helper that returns a value does not compile, and an EXPECT would let the test carry on. With the size telling how many frames came back, the caller keeps a fatal check of its own.

The size of the result carries the same information as the returned count, because the vector is resized to twice that count. Asserting that the size is 2 * 1000 is therefore the same as asserting that the call returned 1000. If the interface ever returned 999, the size would be 1998 and the assertion would fail just as the present one does. renderAll can use the same fact for its end condition: a chunk smaller than 2 * callFrames shorts means the call returned fewer frames than asked.

The seek case that plays 0 frames before seeking to 1000 needs some care. Today skipped is sized 2 * playFirst + 2, which gives 2 shorts, so data() points at real storage, and the test expects 0 frames back. renderCall keeps that margin: for 0 frames it allocates 2 shorts, passes their address, and shrinks the vector to size 0 afterwards, which equals 2 * 0. Without the margin, data() of an empty vector could be a null pointer, and the test would then exercise a different call from the one it makes now.

For the case that plays 5000 frames before seeking to 70000, the present lines allocate 10002 shorts and compare the returned 5000 with 5000. Under the new lines the buffer is again 10002 shorts during the call, then 10000 after the resize, and the check compares 10000 with 2 * 5000. In renderAll with callFrames at 128, a full call yields 256 shorts, 256 is not less than 256, and the loop goes on. A final call that returns 0 frames yields an empty chunk and ends the loop, as it does today.

renderAll will allocate a vector for each call instead of reusing one chunk. At one frame per call that means many small allocations, but this is test code, and the arguments that reach lumbrisk_render are the same. The header's promise that lumbrisk_render allocates nothing concerns the library and is not affected by where the caller gets its buffer.

For reading files, I want a shared readFile that returns std::vector<char>, not std::string. The two WAV files are compared with EXPECT_EQ, and as far as I know the test framework prints only the first elements of a long container, whereas for unequal strings it tries to print the whole text and a line-by-line difference. With binary audio that output would be useless. The machine test needs a string because it appends a sequence, so it builds one from the bytes.

readFile opens in binary mode, which the WAV comparison needs. The machine test currently opens the song in text mode. On POSIX systems the two modes give the same bytes. On Windows a checkout with carriage returns would now hand them to the compiler, and since the song text is split into tokens at white space, this should probably make no difference. The fixture's path becomes one constant, playerSong, used by both tests.

The search for kick and hat walks over all machines and keeps two indices at once. A function machineNamed that returns the index, or -1 for a missing name, says the same more directly. It stops at the first match, where the present loop keeps the last one; the two differ only if a song had two machines of the same name, which is not something I expect of this fixture. A missing name still gives -1, so ASSERT_GT(kick, 0) and ASSERT_GT(hat, 0) still fail. The comment that refers to the search below has to be reworded, since the loop no longer stands there.

For the commands, the run lambda takes the program and a list of arguments and puts one space before each argument. The renderer's call then yields the same words in the same order as now: the image path, -o, the output path, --max-seconds and 2. With an empty list the command is just the program name, as in the present call without arguments, which must exit with 2. I leave quoting alone, because the present strings do not quote either. A small inDir lambda replaces the repeated conversions of paths under dir, and run stays local to the test because its details matter only there.

No new test cases are needed, because the existing checks already pin down what must hold. The seek test covers the call for 0 frames and the sizes of both renders, the level test covers 200 consecutive blocks of 128 frames, and the example-program test covers both successful commands and both failures. What I would verify in review is that every ASSERT_EQ on a frame count has a matching ASSERT_EQ on a size, and that the expected exit statuses 0 and 2 are still the same.

@@ -28,36 +28,62 @@
 };
 using SongHandle = std::unique_ptr<lumbrisk_song, SongCloser>;
 
-// Opens a compiled image. On refusal it records a non-fatal failure carrying lumbrisk_last_error()
-// and returns an empty handle, so callers still ASSERT_TRUE before using it.
-SongHandle openImage(const std::vector<std::uint8_t>& image) {
-    SongHandle song(lumbrisk_open_image(image.data(), image.size()));
+// Takes over what an open call returned. On refusal it records a non-fatal failure carrying
+// lumbrisk_last_error() and returns an empty handle, so callers still ASSERT_TRUE before using it.
+SongHandle expectOpened(lumbrisk_song* opened) {
+    SongHandle song(opened);
     if (!song) ADD_FAILURE() << lumbrisk_last_error();
     return song;
+}
+
+// Opens a compiled image.
+SongHandle openImage(const std::vector<std::uint8_t>& image) {
+    return expectOpened(lumbrisk_open_image(image.data(), image.size()));
 }
 
 SongHandle openText(const std::string& text) {
     // The name "test.song" is what refusals report as the file: the bad-tempo case below expects
     // its message to start "test.song:1:7:".
-    SongHandle song(lumbrisk_open_text(text.data(), text.size(), "test.song"));
-    if (!song) ADD_FAILURE() << lumbrisk_last_error();
-    return song;
+    return expectOpened(lumbrisk_open_text(text.data(), text.size(), "test.song"));
+}
+
+// The samples of one render call: interleaved stereo, two shorts for each frame the call returned.
+// The size is below 2 * frames when the call returned fewer frames than asked.
+std::vector<std::int16_t> renderCall(lumbrisk_song* song, int frames) {
+    // Two shorts more than asked for, so the buffer is never empty, even when `frames` is 0.
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames) + 2);
+    const int got = lumbrisk_render(song, samples.data(), frames);
+    samples.resize(2 * static_cast<std::size_t>(got));
+    return samples;
 }
 
 // Everything the interface renders, asked for `callFrames` at a time.
 std::vector<std::int16_t> renderAll(lumbrisk_song* song, int callFrames) {
-    // Output is interleaved stereo, two shorts a frame; each call's `got` frames add 2 * got
-    // shorts.
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> chunk(2 * static_cast<std::size_t>(callFrames));
     for (;;) {
-        const int got = lumbrisk_render(song, chunk.data(), callFrames);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * got);
+        const std::vector<std::int16_t> chunk = renderCall(song, callFrames);
+        out.insert(out.end(), chunk.begin(), chunk.end());
         // A call that returns fewer frames than asked counts as the end. If the length is a
         // multiple of callFrames, the last full call is followed by one returning 0, which also
         // ends the loop.
-        if (got < callFrames) return out;
-    }
+        if (chunk.size() < 2 * static_cast<std::size_t>(callFrames)) return out;
+    }
+}
+
+// The index of the machine called `name`, or -1 when the song has none.
+int machineNamed(const lumbrisk_song* song, const std::string& name) {
+    for (int i = 0; i < lumbrisk_machine_count(song); ++i)
+        if (lumbrisk_machine_name(song, i) == name) return i;
+    return -1;
+}
+
+// The text of the fixture song that most tests here play.
+const std::string playerSong = std::string(LUMBRISK_SONG_DIR) + "/player_test.song";
+
+// A whole file, byte for byte.
+std::vector<char> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Two bars at 120 beats per minute and 4 ticks per beat, then 150 beats per
@@ -163,10 +189,7 @@
         if (pass == Pass::first) {
             ASSERT_EQ(lumbrisk_prepare_seek(song.get()), 1);
         }
-        // Sized 2 * playFirst + 2, so the buffer is never empty, even when playFirst is 0.
-        std::vector<std::int16_t> skipped(2 * c.playFirst + 2);
-        ASSERT_EQ(lumbrisk_render(song.get(), skipped.data(), static_cast<int>(c.playFirst)),
-                  static_cast<int>(c.playFirst));
+        ASSERT_EQ(renderCall(song.get(), static_cast<int>(c.playFirst)).size(), 2 * c.playFirst);
         if (pass == Pass::afterPlaying) {
             ASSERT_EQ(lumbrisk_prepare_seek(song.get()), 1);
             EXPECT_EQ(lumbrisk_position(song.get()), c.playFirst);
@@ -175,8 +198,8 @@
         // moving forward, backward or staying put, as in the cases 300 to 300 and 64 to 65.
         ASSERT_EQ(lumbrisk_seek(song.get(), c.target), c.target);
         EXPECT_EQ(lumbrisk_position(song.get()), c.target);
-        std::vector<std::int16_t> after(2 * 1000);
-        ASSERT_EQ(lumbrisk_render(song.get(), after.data(), 1000), 1000);
+        const std::vector<std::int16_t> after = renderCall(song.get(), 1000);
+        ASSERT_EQ(after.size(), 2u * 1000u);
         EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + 2 * c.target));
     }
     SongHandle song = openImage(image);
@@ -223,25 +246,21 @@
 
 TEST(PublicInterface, NamesTheMachinesAndMeasuresThem) {
     // The kick's second lane mutes it on the tick its first lane starts it.
-    std::ifstream in(std::string(LUMBRISK_SONG_DIR) + "/player_test.song");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> songFile = readFile(playerSong);
+    std::string text(songFile.begin(), songFile.end());
     // The song text is the fixture file with one more kick sequence appended, compiled from text
     // so the addition takes effect.
     text += "sequence kick\n  1:1 mute\nend\n";
     SongHandle song = openText(text);
     ASSERT_TRUE(song);
     const int count = lumbrisk_machine_count(song.get());
-    // Seven machines, with the master at index 0. The search below starts at 0, so ASSERT_GT(kick,
-    // 0) also fails when the name is missing.
+    // Seven machines, with the master at index 0. A missing name gives index -1, so
+    // ASSERT_GT(kick, 0) also fails when there is no such machine.
     ASSERT_EQ(count, 7);
     EXPECT_STREQ(lumbrisk_machine_name(song.get(), 0), "master");
     EXPECT_STREQ(lumbrisk_machine_type(song.get(), 0), "master");
-    int kick = -1, hat = -1;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = lumbrisk_machine_name(song.get(), i);
-        if (name == "kick") kick = i;
-        if (name == "hat") hat = i;
-    }
+    const int kick = machineNamed(song.get(), "kick");
+    const int hat = machineNamed(song.get(), "hat");
     ASSERT_GT(kick, 0);
     ASSERT_GT(hat, 0);
     EXPECT_STREQ(lumbrisk_machine_type(song.get(), kick), "samplegen");
@@ -254,8 +273,8 @@
     // kick never shows; the hat sounds from its third tick on.
     float hatPeak = 0;
     for (int b = 0; b < 200; ++b) {
-        std::int16_t block[2 * 128];
-        ASSERT_EQ(lumbrisk_render(song.get(), block, 128), 128);
+        const std::vector<std::int16_t> block = renderCall(song.get(), 128);
+        ASSERT_EQ(block.size(), 2u * 128u);
         int peak = 0;
         for (std::int16_t v : block)
             peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -330,38 +349,34 @@
         fs::temp_directory_path() /
         ("lumbrisk-api-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(dir);
-    const std::string source = std::string(LUMBRISK_SONG_DIR) + "/player_test.song";
+    const auto inDir = [&dir](const char* name) { return (dir / name).string(); };
     const auto image = compileSongFile("player_test");
     std::ofstream(dir / "song.img", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-    const auto run = [](const std::string& command) {
+    // Runs `program` with `arguments`, each after one space.
+    const auto run = [](const std::string& program, const std::vector<std::string>& arguments) {
+        std::string command = program;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
         // Turns std::system's raw result into the command's exit status, which the comparisons
         // below expect.
         return commandExitStatus(std::system(command.c_str()));
     };
     // The example program gets the text file and 2; the renderer gets the compiled image and
     // --max-seconds 2. The two outputs must match byte for byte.
-    ASSERT_EQ(run(std::string(LUMBRISK_EXAMPLE_RENDER_BIN) + " " + (dir / "a.wav").string() + " " +
-                  source + " 2"),
+    ASSERT_EQ(run(LUMBRISK_EXAMPLE_RENDER_BIN, {inDir("a.wav"), playerSong, "2"}), 0);
+    ASSERT_EQ(run(LUMBRISK_RENDER_BIN,
+                  {inDir("song.img"), "-o", inDir("b.wav"), "--max-seconds", "2"}),
               0);
-    ASSERT_EQ(run(std::string(LUMBRISK_RENDER_BIN) + " " + (dir / "song.img").string() + " -o " +
-                  (dir / "b.wav").string() + " --max-seconds 2"),
-              0);
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
-    };
-    const std::vector<char> a = read(dir / "a.wav"), b = read(dir / "b.wav");
+    const std::vector<char> a = readFile(dir / "a.wav"), b = readFile(dir / "b.wav");
     // A 44-byte header plus 4 bytes a frame (two 16-bit samples) for 88200 frames, which is 2
     // seconds at 44100 frames a second.
     EXPECT_EQ(a.size(), 44u + 4u * 88200u);
     EXPECT_EQ(a, b);
     // Both a missing song file and a call with no arguments make the example program exit with 2.
-    EXPECT_EQ(run(std::string(LUMBRISK_EXAMPLE_RENDER_BIN) + " " + (dir / "c.wav").string() + " " +
-                  (dir / "missing.song").string()),
-              2);
-    EXPECT_EQ(run(std::string(LUMBRISK_EXAMPLE_RENDER_BIN)), 2);
+    EXPECT_EQ(run(LUMBRISK_EXAMPLE_RENDER_BIN, {inDir("c.wav"), inDir("missing.song")}), 2);
+    EXPECT_EQ(run(LUMBRISK_EXAMPLE_RENDER_BIN, {}), 2);
     fs::remove_all(dir);
 }
 
